Several invariants in the question row fuzz program are loose enough that a useless result satisfies them. An empty shown text passes for any input, a search word that colours nothing passes, the city may be any dash-free piece of the text, a share description that fits may still lose its last unit, and a date may yield no birthday month. Tighten these checks to what the headers promise, so that such regressions stop the fuzzer. Keep the existing checks, and leave out inputs where the documented result is ambiguous.

The checks in this program mostly describe the form of a result and say little about its content. That catches crashes and bad bounds, but a function that quietly returns too little still passes. The clearest case is shownContent. The present checks ask that the shown text does not begin with a line break and that it is a suffix of the input. The empty string satisfies both for every input, so a version that drops all text would go unnoticed.

Take the text "ab" and suppose shownContent returns "". Today shown.empty() is true, two bytes are at least zero bytes, and comparing the empty tail at offset 2 gives 0, so nothing aborts. With the new check the removed part is "ab", trimmingNewlines leaves it as it is, and the program aborts. For "\nab" shown as "ab" the removed part is "\n", which trims to nothing, so the check holds. I use trimmingNewlines and not a comparison with '\n' alone, because the header only speaks of leading line breaks, and that helper accepts the other line break characters as well.

The search words have the same weakness. The loop walks whatever ranges keywordRanges returns, so an empty list checks nothing at all. A general pattern cannot be judged without a second regex engine, but a word made only of ASCII letters and digits is a pattern that stands for itself. For such a word I can ask two things: there is at least one range when the shown text contains the word exactly as written, and the text under each range equals the word without regard to case. I test equality by calling containsIgnoringCase in both directions, because matching is case-insensitive and a byte comparison would wrongly reject "Milk" for "milk".

Two limits on that check are deliberate. It runs inside the block for valid UTF-8, since cutting a UTF-16 range out of malformed bytes would test the repair of the text and not the matching. It also does not demand a range when the text contains the word only in another case, because full case folding and a regex engine can disagree about characters that fold to several letters. A word that runs past the time limit is skipped by keywordRanges, which could in principle leave a plain word without a range. A literal search over at most a few kilobytes should stay far from that limit, though the limit's value still has to be checked.

For the city, a piece without a dash that occurs somewhere in the text is too generous: for "a-b-c" the answers "a", "b" and "c" all pass today. ZAVORowCity documents that a text without a dash shows whole and that any other text shows its second part. So "a-b-c" must now give "b", and "abc" must give "abc". I compare the second part only when it and the first part are both non-empty. For a text like "a--b" the header does not say whether empty parts count, and a fuzz check should not settle that question by guessing.

The share description has an off-by-one hole. The lower bound is the smaller of the text's length and kShareUnits - 1, so a text of exactly 100 letters cut to 99 passes, although it fits and should stay whole. The new check requires a text that fits to come back unchanged. For a longer text, a cut of 99 units is accepted only when the next character would have been split, which in valid UTF-8 means that its first byte is at least 0xF0. With 99 letters followed by an emoji the text has 101 units, the cut has 99, the next byte is 0xF0, and the check holds. With 101 plain letters a cut of 99 now aborts. I could compare with utf16Prefix instead, but cutToUtf16Units is probably built on it, and then the check would compare the code with itself.

The birthday branch runs only when birthdayMonth returns something, so returning nullopt for a good date is never noticed. The added else branch asks that such a text really is no date. Where there is a month, I also ask that it lasts a whole number of days and that its start lies a whole number of days before the parsed date. The format has no time of day, so the parsed date is a midnight, and an hour's error in either end of the month now shows up.

These date checks apply only inside the range of Date::isPlausible. The calendar holds moments beyond its representable years to the nearer end, so a month at the very start of year 1 may begin at a clamped moment and would fail for no useful reason. The existing bounds of 28 to 31 days still apply to every month that is returned.

The existing conditions stay, and the new ones stand beside them, so an input saved earlier still goes through the same assertions. What is worth pinning down as seed inputs are the boundary cases: a text of 100 units, a surrogate pair across unit 100, a city with two dashes, a plain word in both cases, and an ordinary birthday. The comment at the top of the program states what holds, so it has to describe the sharper promises too, including the cases that are left out on purpose.

@@ -7,11 +7,17 @@
 // for ever (the time limit ends it); the shown text is the text without
 // its leading line breaks; the row's text height (of text that is valid
 // UTF-8, as every stored text is) is a finite size of at most two lines (with room for the pictures of emoticons); the city shown
-// is a dash-free piece of the city text; a birthday month, when the text
-// is a date, runs forward from its first day, lasts 28 to 31 days and holds
-// the date. The same text as a question's page and an answer row show it
-// has a finite height, and the share description cut from it is a prefix of
-// at most 100 UTF-16 units that loses at most one pair at its end.
+// is a dash-free piece of the city text: all of a text without a dash, else
+// its second part (checked when that and the first part are not empty); a
+// birthday month, when the text is a date, runs forward from its first day,
+// lasts 28 to 31 days and holds the date. Within the plausible years of
+// platform::Date it also begins and ends at day bounds, and a text without
+// a month is no date. The same text as a question's page and an answer row
+// show it has a finite height, and the share description cut from it is a
+// prefix of at most 100 UTF-16 units: all of a text that fits, else one
+// unit short only where a pair would be split. A search word of ASCII
+// letters and digits alone has a range when the (valid) shown text holds it
+// as written, and each of its ranges is the word without regard to case.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
@@ -31,6 +37,36 @@
 constexpr size_t kMaxBytes = 4096;
 constexpr size_t kMaxWords = 4;
 constexpr double kDay = 24 * 3600;
+constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A word of plain characters alone is a pattern that stands for itself, so
+// what it must find is known; other words are left to the range check.
+void checkPlainWord(const std::string& shown, const std::string& word)
+{
+    if (word.empty() || word.find_first_not_of(kPlainCharacters) != std::string::npos)
+        return;
+    auto ranges = ZAVOQuestionCell::keywordRanges(shown, { word });
+    FUZZ_CHECK(!ranges.empty() || shown.find(word) == std::string::npos);
+    for (const auto& range : ranges) {
+        std::string found = platform::utf16Substring(shown, range);
+        FUZZ_CHECK(platform::containsIgnoringCase(found, word) && platform::containsIgnoringCase(word, found));
+    }
+}
+
+// The city is the whole text without a dash, else the second part. Texts
+// whose first or second part is empty are not judged.
+void checkCityPart(const std::string& text, const std::string& city)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        FUZZ_CHECK(city == text);
+        return;
+    }
+    std::string second = text.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    if (dash > 0 && !second.empty())
+        FUZZ_CHECK(city == second);
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
     std::string shown = ZAVOQuestionCell::shownContent(text);
     FUZZ_CHECK(shown.empty() || shown.front() != '\n');
     FUZZ_CHECK(text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0);
+    // Nothing but line breaks was left out.
+    FUZZ_CHECK(platform::trimmingNewlines(text.substr(0, text.size() - shown.size())).empty());
 
     size_t length = platform::utf16Length(shown);
     for (const auto& range : ZAVOQuestionCell::keywordRanges(shown, words))
@@ -68,11 +106,19 @@
         FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
         FUZZ_CHECK(cutUnits <= kShareUnits);
         FUZZ_CHECK(cutUnits >= std::min(platform::utf16Length(text), kShareUnits - 1));
+        // A pair of surrogates is a character of four bytes in UTF-8.
+        bool fits = platform::utf16Length(text) <= kShareUnits;
+        FUZZ_CHECK(!fits || cut == text);
+        FUZZ_CHECK(fits || cutUnits == kShareUnits || static_cast<unsigned char>(text[cut.size()]) >= 0xF0);
+
+        for (const auto& word : words)
+            checkPlainWord(shown, word);
     }
 
     std::string city = ZAVOQuestionCell::cityShown(text);
     FUZZ_CHECK(city.find('-') == std::string::npos);
     FUZZ_CHECK(text.find(city) != std::string::npos);
+    checkCityPart(text, city);
     FUZZ_CHECK(ZAVOQuestionCell::cityShown(std::nullopt) == ZAVOQuestionCell::kUnknownCity);
 
     static platform::DateFormatter formatter("yyyy-MM-dd");
@@ -82,6 +128,15 @@
         double days = (month->second.timeIntervalSince(month->first) + 1) / kDay;
         FUZZ_CHECK(days >= 28 && days <= 31);
         FUZZ_CHECK(*date >= month->first && *date <= month->second);
+        // Far from these years the calendar may hold a moment to its ends.
+        if (platform::Date::isPlausible(month->first.timeIntervalSince1970())) {
+            double daysBefore = date->timeIntervalSince(month->first) / kDay;
+            FUZZ_CHECK(days == std::floor(days));
+            FUZZ_CHECK(daysBefore == std::floor(daysBefore));
+        }
+    } else {
+        auto date = formatter.dateFromString(text);
+        FUZZ_CHECK(!date || !platform::Date::isPlausible(date->timeIntervalSince1970()));
     }
     return 0;
 }
